A disabled edit box with ES_NOHIDESEL paints its selected text in the full highlight colours, just like an enabled one, although the rest of its text is greyed. That makes a control that takes no input look active. The selection in a disabled box should stay visible but look disabled too. Enabled boxes, including read-only ones, should look as they do now.

PaintText picks the colour of the unselected text by IsWindowEnabled, COLOR_WINDOWTEXT or COLOR_GRAYTEXT, but the selection ignores that state. Whenever there is a selection and the box has the focus or ES_NOHIDESEL, the band is filled with COLOR_HIGHLIGHT and the text over it is drawn in COLOR_HIGHLIGHTTEXT. A disabled box probably does not hold the focus as a rule, so ES_NOHIDESEL is the usual way to reach this. The style asks for the selection to stay visible, so hiding it in a disabled box would go against what the caller chose. Only the colours need to change.

For those colours I swap the pair that a disabled box already uses. PaintEdit fills its background with COLOR_BTNFACE and its text is COLOR_GRAYTEXT, so the band becomes COLOR_GRAYTEXT and the selected text COLOR_BTNFACE. The selected part then has the same contrast as the rest of the line, whatever values the system colours have. A band in COLOR_BTNFACE, a common choice for inactive selections, would vanish against this background. COLOR_BTNSHADOW would be visible, but its contrast with the text would depend on a third colour.

The swap is only right while the background and text colours stay as they are, and today the background is chosen in PaintEdit and the text colour in PaintText. I therefore put the four choices together in a small EditColors record, filled by ColorsOf from the window's state, and both functions read from it. The disabled state is tested first, so a box that is both disabled and read-only gets the disabled set. An enabled read-only box keeps COLOR_BTNFACE behind COLOR_WINDOWTEXT and the normal highlight, because its text can still be selected and copied.

Take a box with ES_NOHIDESEL, the text "abcdef", a selection from 1 to 4 and no focus. When it is disabled, "a" and "ef" are COLOR_GRAYTEXT on COLOR_BTNFACE both before and after the change. Today "bcd" is COLOR_HIGHLIGHTTEXT on COLOR_HIGHLIGHT; with the new colours it is COLOR_BTNFACE on COLOR_GRAYTEXT. When the same box is enabled, "bcd" keeps the highlight pair, and without ES_NOHIDESEL the unfocused selection is still not painted at all. If a disabled box does hold the focus, its selection takes the muted colours as well, since they depend on the enabled state and not on the focus. The caret condition and its COLOR_WINDOWTEXT stay as they are.

The geometry is untouched: the band still runs between the offsets of SelStart and SelEnd, and SelectionShift still places the text. A test should read a pixel inside the band but clear of the glyphs, expecting COLOR_GRAYTEXT when disabled and COLOR_HIGHLIGHT when enabled, with one enabled read-only case beside them. It should also toggle EnableWindow on a live box. The background already depends on that state, so the box is probably repainted then, but that still has to be checked.

@@ -50,21 +50,38 @@
   return EditMeasure(st.hFont, s.substr(start, 1)).cx + line.x[first] - line.x[start + 1];
 }
 
+// The system colours (COLOR_xxx) an edit box is drawn in.
+struct EditColors {
+  int nBack;
+  int nText;
+  int nSelBack;
+  int nSelText;
+};
+
+// A disabled box shows its selection as its own grey text and background
+// swapped: still visible, with the same contrast, but not as if it were
+// active.
+EditColors ColorsOf(HWND hwnd) {
+  if (!IsWindowEnabled(hwnd)) return {COLOR_BTNFACE, COLOR_GRAYTEXT, COLOR_GRAYTEXT, COLOR_BTNFACE};
+  const int nBack = HasStyle(hwnd, ES_READONLY) ? COLOR_BTNFACE : COLOR_WINDOW;
+  return {nBack, COLOR_WINDOWTEXT, COLOR_HIGHLIGHT, COLOR_HIGHLIGHTTEXT};
+}
+
 void PaintText(HDC hdc, HWND hwnd, const EditState& st, const RECT& area) {
   const EditLine line = LayOutEditLine(hwnd, st);
   const EditModel& m = st.model;
   const int height = EditMeasure(st.hFont, u"").cy;
   const int y = area.top, x0 = area.left - st.nScroll;
   const Span span = VisibleSpan(line, st.nScroll, st.nScroll + (area.right - area.left), 2 * height);
-  const COLORREF text = GetSysColor(IsWindowEnabled(hwnd) ? COLOR_WINDOWTEXT : COLOR_GRAYTEXT);
-  DrawUnits(hdc, st, line, span.first, span.last, x0 + line.x[span.first], y, height, text);
+  const EditColors colors = ColorsOf(hwnd);
+  DrawUnits(hdc, st, line, span.first, span.last, x0 + line.x[span.first], y, height, GetSysColor(colors.nText));
   const bool bFocus = GetFocus() == hwnd;
   if (m.HasSelection() && (bFocus || (StyleOf(hwnd) & ES_NOHIDESEL))) {
     const int left = x0 + line.x[m.SelStart()];
-    FillSys(hdc, RECT{left, y, x0 + line.x[m.SelEnd()], y + height}, COLOR_HIGHLIGHT);
+    FillSys(hdc, RECT{left, y, x0 + line.x[m.SelEnd()], y + height}, colors.nSelBack);
     const size_t first = std::max(m.SelStart(), span.first), last = std::min(m.SelEnd(), span.last);
     DrawUnits(hdc, st, line, first, last, left + SelectionShift(st, line, m.SelStart(), first), y, height,
-              GetSysColor(COLOR_HIGHLIGHTTEXT));
+              GetSysColor(colors.nSelText));
   }
   if (bFocus) {
     const int cx = x0 + line.x[m.Caret()];
@@ -79,8 +96,7 @@
   HDC hdc = BeginPaint(hwnd, &ps);
   if (!hdc) return;
   RECT rc = ClientBounds(hwnd);
-  bool bGray = (StyleOf(hwnd) & ES_READONLY) || !IsWindowEnabled(hwnd);
-  FillSys(hdc, rc, bGray ? COLOR_BTNFACE : COLOR_WINDOW);
+  FillSys(hdc, rc, ColorsOf(hwnd).nBack);
   if (HasClientEdge(hwnd)) SunkenEdge(hdc, rc);
   if (HasStyle(hwnd, WS_BORDER)) FrameSys(hdc, rc, COLOR_WINDOWFRAME);
   RECT area = EditTextArea(hwnd);
